Several checks in the tests of the Choose a New Job screen pass even when the rule they name is broken. The row-order checks accept a comparison that always gives the same sign, and the check on the user's marker holds without the marker. Accept Job is never seen going out again once it is enabled, and nothing notices if the screen stays open after a Yes. A refusal is not told apart from the user's own team, and the stage button is pressed in only one of its two closed situations. Tighten these checks so that each such fault fails a test; the program itself stays as it is.

The weakness is in what these tests can detect. Most of the assertions state the right rule in a comment or a message, but the values they use would satisfy a wrong implementation as well. I go through them by asking which plausible fault each one would let through, and I change only the ones where I can name such a fault.

The clearest case is the row order. Every call to `CompareRows` is checked with `EXPECT_LT` against 0, so a comparison that simply returned -1 would pass all of them. A list sorted with such a function would come out in an arbitrary order. A comparison used for sorting has to answer consistently from both sides, so I want each pair checked as (a, b) and as (b, a). A small local lambda, `above`, does that: it is true only when the first call is below 0 and the second is above 0.

The team-name check has a subtler flaw. Its message says that the user's marker takes part, but the two names are "**City0" and "City1". If the marker were skipped, "City0" would still come before "City1", and the assertion would still hold. I keep that pair and add a second one in which the user's team is called "**City9". With the marker, the asterisk sorts before the letter C and the row stands above "City1". Without it, "City9" falls below "City1" and the check fails.

The record check has a similar hole. The pair 12-30 and 9-7-1 does exclude a winning percentage, because 12-30 is the worse one. It does not exclude an ascending comparison of the displayed text, because "12-30" also sorts before "9-7-1" as a string. Adding 9-7-1 against 8-2 closes this: 9 wins beat 8, while ascending text puts "8-2" first and the percentage also favours 8-2. A descending text order already fails on the first pair, so of these orders only a count of wins satisfies both.

For the amenable column I also compare team 1 with the user's own team directly. The present lines give 1 above 2 and 2 above 0, and a sound order implies the third pair. Nothing in the present lines asks for it, though, and it costs one line.

In the table of answers, the result is reduced to a bool by comparing it with `kAmenable`. The last row, 7-7 at margin 40 with digit 9, expects false. Any value other than `kAmenable` meets that, including `kOwnTeam`, which would be a wrong answer with a different icon. I compare the enum value itself, so that row now expects `kNotAmenable` and a stray `kOwnTeam` fails. The bool in the table stays, since it reads well there, and is translated at the point of comparison.

The check after the table, for a league past its handicap, shows only a positive answer: prestige 50 against 49, record 3-4. On its own that does not show that the handicap matters. I add the same team and record with a handicap of 57, where the margin is 50 - 57 - 49 = -56 and the answer must be a refusal. I also add a team of prestige 50 with handicap 0, where the margin is 0 and the answer is a refusal too.

The screen's own computation gets one more assertion, on team 3. Its 12-30 record gives 360 and so digit 0, the most favourable digit there is. A refusal can therefore come only from prestige. This relies on the fixture giving team 3 a prestige above what the user's margin allows, which the setup does with its general value for teams that are not singled out.

The Accept Job test has the largest gap. It looks at the button with no selection, on team 2 and on team 1, so the recorded states go from disabled to enabled and never back. A handler that enabled the button on an amenable row and never disabled it again would pass. I walk over teams 2, 1, 0, 1, 2, 1 instead, so the button is seen going out on the user's own row and on a team that declines. With the look at the start and one after the No, the states are false, false, true, false, true, false, true, true. The faulty handler would give true on the first return to team 0 and fail.

The user's own team is sorted last, so its row is probably outside the visible part of the list when the screen opens. The step that presses a row therefore calls `EnsureVisible` first, as a user would scroll before clicking. The rows are still looked up by item data when the step runs, so the walk does not depend on fixed positions. While the list is open I also record the row of team 0. With 32 teams it must be 31, which goes with the existing check that the amenable team comes first.

The `enabled` vector also carries a value that is not a button state: whether the user's team is still 0 after the No. A failure there would read as a button fault. I give it a variable of its own, `teamAfterNo`, and compare it with 0, while the freed place in the vector becomes a real look at the button.

The comment on the second click says that Yes closes the screen, but nothing verifies it. The headless driver sends Escape when its steps are used up, so a screen that stayed open would still end and every later check would pass. A final step that sets `stillOpen` settles this, because steps run only while the dialog runs. I prefer this to checking the result of `DoModal`, since the value the screen ends with is not something this test has stated so far. I also check title and text for both confirmations, because the second box is the one that precedes the actual move.

The stage button is pressed only in a league that keeps its managers, although the second week of staff hiring is equally closed to it. A guard in the action that tested only the league setting would pass today. I press it again with movement allowed and the sub-stage at 2, and expect `ModalRuns()` to be empty still. The first press opens nothing, so the record is a valid baseline for the second one, and each expectation carries a message saying which situation failed.

All of this remains in the test code, and every existing expectation is kept or made stricter. What is pinned down is the documented behaviour: Accept Job is enabled on an amenable team's row, own team last, wins alone for the record, and a confirmation before the move. I have not run these tests, so the first thing to confirm is that they pass against the current screen. After that, it is worth breaking `CompareRows` deliberately to see the new checks fail.

@@ -40,13 +40,17 @@
         {3, 2, 4, 0, true, "margin 40, digit 8"},
         {3, 7, 7, 0, false, "margin 40, digit 9"},
     };
+    // The answer itself is compared: a team that declines must not pass for the user's own.
     for (const auto& c : cases)
-        EXPECT_EQ(
-            CChooseNewJobDlg::Answer(100, 57, c.team, c.wins, c.losses, c.playoffs) == CChooseNewJobDlg::kAmenable,
-            c.amenable)
+        EXPECT_EQ(CChooseNewJobDlg::Answer(100, 57, c.team, c.wins, c.losses, c.playoffs),
+                  c.amenable ? CChooseNewJobDlg::kAmenable : CChooseNewJobDlg::kNotAmenable)
             << c.why;
     // Twenty seasons on, the same teams need no more than their digit and a margin.
     EXPECT_EQ(CChooseNewJobDlg::Answer(50, 0, 49, 3, 4, 0), CChooseNewJobDlg::kAmenable);
+    EXPECT_EQ(CChooseNewJobDlg::Answer(50, 57, 49, 3, 4, 0), CChooseNewJobDlg::kNotAmenable)
+        << "the same team under the handicap";
+    EXPECT_EQ(CChooseNewJobDlg::Answer(50, 0, 50, 3, 4, 0), CChooseNewJobDlg::kNotAmenable)
+        << "margin 0 without a handicap";
 }
 
 class NewJobScreen : public ::testing::Test {
@@ -79,6 +83,7 @@
     EXPECT_EQ(screen.AnswerOf(0), CChooseNewJobDlg::kOwnTeam);
     EXPECT_EQ(screen.AnswerOf(1), CChooseNewJobDlg::kAmenable);
     EXPECT_EQ(screen.AnswerOf(2), CChooseNewJobDlg::kNotAmenable);
+    EXPECT_EQ(screen.AnswerOf(3), CChooseNewJobDlg::kNotAmenable) << "digit 0, refused on prestige alone";
     const std::vector<ReportRow> rows = screen.BuildRows();
     ASSERT_EQ(rows.size(), 32u);
     EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"**City0", "0-0", "0", "---"}));
@@ -87,14 +92,21 @@
     EXPECT_EQ(rows[1].icon, CChooseNewJobDlg::kFirstStateIcon + CChooseNewJobDlg::kAmenable);
     EXPECT_EQ(rows[2].cells, (std::vector<std::string>{"City2", "8-2", "0", "No"}));
     EXPECT_EQ(rows[2].icon, CChooseNewJobDlg::kFirstStateIcon + CChooseNewJobDlg::kNotAmenable);
+    // Row a stands above row b when the comparison says so from both sides.
+    auto above = [&](int a, int b) { return screen.CompareRows(a, b) < 0 && screen.CompareRows(b, a) > 0; };
     // Amenable first, the user's own team last; by record, wins alone count.
     screen.SetSortColumn(CChooseNewJobDlg::kColAmenable);
-    EXPECT_LT(screen.CompareRows(1, 2), 0);
-    EXPECT_LT(screen.CompareRows(2, 0), 0);
+    EXPECT_TRUE(above(1, 2));
+    EXPECT_TRUE(above(2, 0));
+    EXPECT_TRUE(above(1, 0));
     screen.SetSortColumn(CChooseNewJobDlg::kColRecord);
-    EXPECT_LT(screen.CompareRows(3, 1), 0) << "12-30 above 9-7-1";
+    EXPECT_TRUE(above(3, 1)) << "12-30 above 9-7-1";
+    EXPECT_TRUE(above(1, 2)) << "9-7-1 above 8-2, against the percentage and the order of the texts";
     screen.SetSortColumn(CChooseNewJobDlg::kColTeam);
-    EXPECT_LT(screen.CompareRows(0, 1), 0) << "the user's marker takes part";
+    EXPECT_TRUE(above(0, 1));
+    // Without its marker this name would stand below "City1".
+    std::snprintf(screen.m_szDisplayNames[0], CChooseNewJobDlg::kDisplayNameSlot, "**City9");
+    EXPECT_TRUE(above(0, 1)) << "the user's marker takes part";
 }
 
 TEST_F(NewJobScreen, AcceptJobFollowsTheRowAndAsksFirst) {
@@ -105,26 +117,43 @@
             if (static_cast<int>(screen.m_list.GetItemData(i)) == team) return i;
         return -1;
     };
-    int firstRow = -1;
+    // A step that brings the team's row into view and presses it.
+    auto pick = [&](int team) {
+        return [&, team](CWnd& w) {
+            const int row = rowOf(team);
+            screen.m_list.EnsureVisible(row, FALSE);
+            headless::ClickRow(w, CChooseNewJobDlg::IDC_TEAMS, row);
+        };
+    };
+    int firstRow = -1, ownRow = -1, teamAfterNo = -1;
+    bool stillOpen = false;
     headless::Driver drive;
-    drive.Do(look)
-        .Do([&](CWnd&) { firstRow = static_cast<int>(screen.m_list.GetItemData(0)); })
-        .Do([&](CWnd& w) { headless::ClickRow(w, CChooseNewJobDlg::IDC_TEAMS, rowOf(2)); })
+    drive.Do(look).Do([&](CWnd&) {
+        firstRow = static_cast<int>(screen.m_list.GetItemData(0));
+        ownRow = rowOf(0);
+    });
+    // Onto the amenable row and off it again, to the user's own team and to one that declines.
+    for (int team : {2, 1, 0, 1, 2, 1}) drive.Do(pick(team)).Do(look);
+    drive.Click(CChooseNewJobDlg::IDC_ACCEPT_JOB)  // answered No
         .Do(look)
-        .Do([&](CWnd& w) { headless::ClickRow(w, CChooseNewJobDlg::IDC_TEAMS, rowOf(1)); })
-        .Do(look)
-        .Click(CChooseNewJobDlg::IDC_ACCEPT_JOB)  // answered No
-        .Do([&](CWnd&) { enabled.push_back(L.State().UserTeam() == 0); })
-        .Click(CChooseNewJobDlg::IDC_ACCEPT_JOB);  // answered Yes: the screen closes
+        .Do([&](CWnd&) { teamAfterNo = L.State().UserTeam(); })
+        .Click(CChooseNewJobDlg::IDC_ACCEPT_JOB)  // answered Yes: the screen closes
+        .Do([&](CWnd&) { stillOpen = true; });  // reached only when it did not
     headless::Driver no;
     no.End(kNo);
     headless::Driver yes;
     yes.End(kYes);
     screen.DoModal();
-    EXPECT_EQ(enabled, (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(enabled, (std::vector<bool>{false, false, true, false, true, false, true, true}))
+        << "enabled on the amenable team's row alone, and still after the No";
+    EXPECT_EQ(teamAfterNo, 0) << "a No leaves the user where he is";
+    EXPECT_FALSE(stillOpen) << "a Yes closes the screen";
+    EXPECT_EQ(ownRow, 31) << "the screen opened with the user's own team last";
     ASSERT_EQ(headless::Messages().size(), 2u);
-    EXPECT_EQ(headless::Messages()[0].title, "Confirm Team Change");
-    EXPECT_EQ(headless::Messages()[0].text, "Are you sure you want to change teams? This choice can not be reversed.");
+    for (const headless::ShownMessage& box : headless::Messages()) {
+        EXPECT_EQ(box.title, "Confirm Team Change");
+        EXPECT_EQ(box.text, "Are you sure you want to change teams? This choice can not be reversed.");
+    }
     EXPECT_EQ(L.State().UserTeam(), 1);
     EXPECT_EQ(L.State().Year(), 2004) << "nothing else changes";
     EXPECT_EQ(firstRow, 1) << "the screen opened with the amenable team first";
@@ -146,8 +175,13 @@
     CLeagueLogic logic;
     logic.Attach(L.blocks);
     LeagueYearHost host;
-    CLeagueYear(L.blocks, logic, host).Press(3);
-    EXPECT_TRUE(headless::ModalRuns().empty());
+    CLeagueYear year(L.blocks, logic, host);
+    year.Press(3);
+    EXPECT_TRUE(headless::ModalRuns().empty()) << "a league that keeps its managers";
+    L.blocks.settings->SetManagerMovement(1);
+    state.SetSubStage(2);
+    year.Press(3);
+    EXPECT_TRUE(headless::ModalRuns().empty()) << "the second week";
 }
 
 }  // namespace
